A physical key can only be looked up by the name its keycode carries in the keymap. XKB keymaps also define aliases, second names for the same key, and a name that exists only as an alias is treated as if the keyboard had no such key: its legend stays empty, and a stroke for it finds no keycode. Please make alias names resolve to the key they stand for, for legends and typed strokes alike. A key's own name must still win over an alias. Aliases should cost the server one request per reading of the keymap, not one per lookup.

`Keymap::keycodeNamed` walks from `min_key_code` to `max_key_code` and compares the four bytes of each entry in `names->keys` with the wanted name. If no entry matches, it returns `std::nullopt`. That table holds one name per keycode, so a second name for the same key can never be found there. XKB keeps second names in a separate table, `names->key_aliases`, where each entry pairs an `alias` with the `real` name it stands for, and the present loop does not look at it.

Take a keymap in which keycode 51 is named BKSL and AC12 is an alias for BKSL. Today a lookup of BKSL gives 51, while a lookup of AC12 passes over every keycode and gives `std::nullopt`. `XKeyboardMap::symbolsOf` then returns a default `KeySymbols{}`, so the legend is empty although the key exists and has symbols. With aliases followed, AC12 misses among the real names, matches the alias entry, and the entry's `real` name BKSL leads to 51. Both names then give the same symbols in the same group.

The right place for this is `keycodeNamed` itself and not `XKeyboardMap::symbolsOf`. The key sender resolves its physical strokes through the same function, so a fix in the legend path alone would show a symbol on a key that still types nothing. With the fix in the lookup, legends and strokes agree without either of them knowing that aliases exist.

The alias table also has to come from somewhere. The keymap reload requests only the key names, so `key_aliases` is still null when a lookup begins. I can fetch it from `keycodeNamed`, which has both `display_` and the snapshot at hand, by calling `XkbGetNames` with `XkbKeyAliasesMask`. `keycodeNamed` is const, but `desc_` is a smart pointer to a non-const record, so the function can fill in the table without a cast. The aliases then belong to the same record as the names, and a reload that replaces the record drops them as well.

I make the request only after the search by real name has failed. A set of keys that uses real names throughout then pays nothing for this feature, and its lookups take the same path as before. It also settles precedence: if a name is both a key's own name and an alias for another key, the key's own name is found first and the alias is never consulted. No name that resolves today can therefore change its keycode.

A keymap without aliases needs some care. The request then leaves `key_aliases` null, and a null pointer alone cannot distinguish "not asked yet" from "asked, and there are none". Each unknown name would cost another round trip, which is unwelcome when a click is waiting for its keys to go out. I therefore have `XkbAllocNames` put one zeroed entry in the table when the request brings none. The next miss finds a non-null table and asks nothing. A failed request is remembered in the same way until the keymap is read again. If that small allocation itself fails, the table stays null, the lookup sees an empty span, and the next miss simply asks again.

The blank entry must not produce a false match. It could only match a name of four zero bytes, and its `real` name is also four zero bytes. By then the search by real name has already failed for exactly those bytes, so following the entry fails as well and the result is still `std::nullopt`.

An alias is followed for one step only: its `real` name is searched among the keycodes' own names, not among the aliases again. This means that a malformed table with two aliases pointing at each other cannot cause an endless loop. If an alias names a key that the keymap lacks, the walk goes on to later entries, because another one may carry the same alias with a usable target. If none does, the lookup gives nothing, as it does now.

Since the search by real name now runs for both the wanted name and an alias's target, it becomes a helper, and the fixed-length comparison becomes another one that also serves the alias entries. The reasons for the `int` counter and for `std::memcmp` still hold, so those comments move with the code. The constructor's comment should also say when aliases are read, and the comment in `XKeyboardMap::symbolsOf` should say that an alias, too, holds only within its snapshot. `<span>` is the one new header, and I include it before the X11 headers to keep it clear of their macros.

Tests against a real or virtual X server should pin down that an alias and its real name give the same keycode and equal `KeySymbols`, that a real name still resolves to the same keycode after the aliases have been loaded, and that an unknown name still yields nothing. Repeating the unknown lookup on a keymap without aliases and checking that `NextRequest` does not advance the second time would cover the blank entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <algorithm>
+#include <span>
 
 // Brings in X11, after every Qt header.
 #include "platform/x11/x_keyboard_map.h"
@@ -13,18 +14,44 @@
 // setxkbmap sends a burst of notifications; the legends are read once after it.
 constexpr std::chrono::milliseconds kSettleTime{40};
 
+// XKB names are four bytes without a terminating null, so the bytes are compared at fixed length;
+// a string comparison could run on into the next name.
+bool sameKeyName(const char* left, const char* right) {
+    return std::memcmp(left, right, XkbKeyNameLength) == 0;
+}
+
+// The key that carries the name itself; aliases are not looked at.
+std::optional<KeyCode> keycodeOfRealName(const XkbDescRec& desc, const char* name) {
+    // The counter is an int because max_key_code can be 255: an 8-bit KeyCode would wrap to 0 and
+    // the loop would not end.
+    for (int code = desc.min_key_code; code <= desc.max_key_code; ++code) {
+        if (sameKeyName(desc.names->keys[code].name, name)) return static_cast<KeyCode>(code);
+    }
+    return std::nullopt;
+}
+
+// The snapshot's aliases, asked of the server when first needed and kept with its names.
+std::span<const XkbKeyAliasRec> keyAliasesOf(Display* display, XkbDescRec& desc) {
+    if (desc.names->key_aliases == nullptr) {
+        XkbGetNames(display, XkbKeyAliasesMask, &desc);
+        // One blank entry records that there are none (or that the request failed); without it
+        // every unknown name would ask the server again.
+        if (desc.names->key_aliases == nullptr) XkbAllocNames(&desc, XkbKeyAliasesMask, 0, 1);
+    }
+    if (desc.names->key_aliases == nullptr) return {};
+    return {desc.names->key_aliases, desc.names->num_key_aliases};
+}
+
 }  // namespace
 
 std::optional<KeyCode> Keymap::keycodeNamed(const PhysicalKeyName& name) const {
     if (!loaded() || desc_->names == nullptr || desc_->names->keys == nullptr) return std::nullopt;
-    // The counter is an int because max_key_code can be 255: an 8-bit KeyCode would wrap to 0 and
-    // the loop would not end.
-    for (int code = desc_->min_key_code; code <= desc_->max_key_code; ++code) {
-        // XKB names are four bytes without a terminating null, so the bytes are compared at fixed
-        // length; a string comparison could run on into the next name.
-        if (std::memcmp(desc_->names->keys[code].name, name.data(), XkbKeyNameLength) == 0) {
-            return static_cast<KeyCode>(code);
-        }
+    // A key's own name wins over an alias, and the aliases are fetched only when it is missing.
+    if (const auto keycode = keycodeOfRealName(*desc_, name.data())) return keycode;
+    // An alias is followed one step, to a real name: aliases of each other cannot make a loop.
+    for (const XkbKeyAliasRec& entry : keyAliasesOf(display_, *desc_)) {
+        if (!sameKeyName(entry.alias, name.data())) continue;
+        if (const auto keycode = keycodeOfRealName(*desc_, entry.real)) return keycode;
     }
     return std::nullopt;
 }
@@ -63,7 +90,8 @@
     return symbols;
 }
 
-// Asks the server nothing yet: the keymap is read at the first refresh().
+// Asks the server nothing yet: the keymap is read at the first refresh(), its key aliases at the
+// first lookup of a name that no key carries itself.
 XKeyboardMap::XKeyboardMap(Display* display, int xkbEventBase)
     : display_(display), keymap_(display), watcher_(xkbEventBase) {
     settle_.setSingleShot(true);
@@ -103,8 +131,8 @@
 }
 
 KeySymbols XKeyboardMap::symbolsOf(const PhysicalKeyName& key) {
-    // Must come before the lookup: the keycode found for a name holds only within the snapshot it
-    // was found in.
+    // Must come before the lookup: the keycode found for a name or an alias holds only within the
+    // snapshot it was found in.
     refresh();
     const auto keycode = keymap_.keycodeNamed(key);
     return keycode ? keymap_.symbolsOf(*keycode, lockState().group) : KeySymbols{};
